The session state fuzz target hands each input to setStateInformation as it stands. To be accepted, the bytes need the right marker, a length, XML text and the root element of our parameter tree. Mutated bytes rarely have all of these, so most runs probably end at the first rejection, and attribute and parameter handling see little testing. We want each input also tried as the root element's attributes and as its content, inside an otherwise well-formed state. The same checks should apply to every form, and existing corpus inputs must still be tried unchanged.

LLVMFuzzerTestOneInput takes the bytes from the fuzzer, skips anything larger than an int can count, and runs all its checks on those bytes exactly as they arrive. The opening comment lists what it is after: no crash, no change on rejection, every stored value in its range, and an accepted state that restores the same parameters elsewhere. The last two are only interesting when something gets accepted.

Acceptance is the bottleneck. As SessionState.h describes it, a state is "VC2!", a length, one line of XML and a zero byte, and its root element must carry the type of the parameter tree. A mutator can find the marker through comparison feedback, but it must also keep the length plausible, the XML balanced and the root name right, all at once. Most mutations of a good seed probably break one of these, so the block under `if (accepted)` is probably reached far less often than the file intends.

Take the five bytes `x="1"`. Today they are tried once, as a whole state. They start with x rather than V, so the decoder rejects them, and the input tests nothing beyond the marker. Assume, for illustration, that the tree's type is T. With the new forms the same bytes also become the text `<T x="1"/>`, which is 10 bytes long, in a block of 19 bytes: four for the marker, four for the length, ten of text and the closing zero. That is a root element of the right type with one unknown property, so it should be accepted and go on to the save and restore check.

An empty input shows the same gain. As raw bytes it has no marker and is rejected. As attributes it gives `<T />`, and as content it gives `<T></T>`, both of them complete elements with the expected root. The fuzzer therefore starts from something the decoder should take and mutates outward from there, instead of having to assemble a frame first.

I use two framed forms because a session has two kinds of payload. The header says that the extra values are properties on the root, and that parameters are PARAM children. The first form places the input directly inside the root tag, where properties go. The second places it between the opening and closing tags, where children go. With only the first form, an input would have to close the tag itself and supply the end tag before it could add a child.

A custom mutator that repairs the marker and length would be the other obvious route. It would keep one run per input, but it changes how every mutation is made and still leaves the root name to chance. Replacing the raw form altogether would be simpler still, but it would lose the tests of the marker and the length, and it would change what every saved corpus file means. So I keep the raw run, do it first, and add the framed runs after it. The price is up to three runs per input, which lowers the number of inputs per second. I think that is worth it, since the raw run alone probably stops early most of the time.

To apply the same checks to all forms, the present body becomes checkState, which takes a pointer and a size, and LLVMFuzzerTestOneInput calls it three times. The size guard stays inside checkState. That way it also covers a framed block that has grown past the int limit although its input had not. No check is weakened, and the failure texts remain as they are.

makeState builds the frame by hand instead of going through an XML writer. A writer would escape the quotes and angle brackets in the input, and those are precisely the characters that have to get through. The length counts the text without the closing zero byte and is put in little-endian order. The root name comes from `target->apvts.state.getType()`, so the target does not hard-code it and follows a later rename.

The framed text can still be bad XML. The input may hold a stray quote, an unbalanced tag or a zero byte that ends the text early. None of that needs special handling, because checkState decodes the bytes itself and treats a valid decode as acceptance. A broken frame simply becomes another rejected state, which must leave the instance alone.

The two instances are reused, so a framed form now starts from whatever the preceding form left, not just from what the preceding input left. I reword the comments on the instances and on the copy to say so. No separate test is needed for a fuzz target. What is worth confirming by hand is that an empty input reaches the `if (accepted)` block through both framed forms. That would pin down the marker, the length and the root name together.

@@ -1,6 +1,10 @@
 // Session bytes from a host: whatever they are, setStateInformation must not crash,
 // must change nothing when it rejects them, and must leave every stored value in
 // its range. An accepted state saved again restores the same parameters elsewhere.
+//
+// Every input is tried in three forms: as the whole state, and, inside an otherwise
+// well-formed state, as the attributes and as the content of the root element. The raw
+// form tests the frame around the XML; the other two reach what lies behind it.
 
 #include "FuzzSupport.h"
 #include "processor/SessionState.h"
@@ -11,8 +15,8 @@
 
 namespace
 {
-// Both instances are created once in LLVMFuzzerInitialize and reused, so each input starts from
-// whatever state the previous one left.
+// Both instances are created once in LLVMFuzzerInitialize and reused, so each form of each input
+// starts from whatever state the previous one left.
 TamsorLiveProAudioProcessor* target = nullptr;
 TamsorLiveProAudioProcessor* copy = nullptr;
 
@@ -41,6 +45,25 @@
                && track == o.track;
     }
 };
+
+// A session state whose XML text is before + the input + after: "VC2!", the length of the text
+// in bytes (little-endian), the text and a zero byte. The input goes in unescaped, so that it can
+// supply attributes and elements of its own; the text need not be valid XML.
+juce::MemoryBlock makeState (const juce::String& before, const uint8_t* data, size_t size, const juce::String& after)
+{
+    const auto beforeBytes = before.getNumBytesAsUTF8();
+    const auto afterBytes = after.getNumBytesAsUTF8();
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (beforeBytes + size + afterBytes));
+
+    juce::MemoryBlock state;
+    state.append ("VC2!", 4);
+    state.append (&length, sizeof (length));
+    state.append (before.toRawUTF8(), beforeBytes);
+    state.append (data, size);
+    state.append (after.toRawUTF8(), afterBytes);
+    state.append ("", 1); // the zero byte
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -51,11 +74,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Hands one state to the target and runs every check on the outcome.
+static void checkState (const void* data, size_t size)
 {
-    // Sizes are passed on as int, so larger inputs are skipped.
+    // Sizes are passed on as int, so larger states are skipped.
     if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
+        return;
     auto& p = *target;
     const auto before = Snapshot::of (p);
     // Decoded separately first; the test treats a valid decode as the bytes being accepted.
@@ -81,12 +105,26 @@
     if (accepted)
     {
         juce::MemoryBlock saved;
-        // Saved from target and loaded into copy, which still holds state from earlier inputs;
+        // Saved from target and loaded into copy, which still holds the last state it was given;
         // only parameter values are compared.
         p.getStateInformation (saved);
         copy->setStateInformation (saved.getData(), (int) saved.getSize());
         if (Snapshot::of (*copy).params != Snapshot::of (p).params)
             tsr::fuzz::fail ("a saved state does not restore the same parameters");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkState (data, size);
+
+    // The root must have the parameter tree's type, or the decoder rejects the state.
+    const auto root = target->apvts.state.getType().toString();
+
+    const auto asAttributes = makeState ("<" + root + " ", data, size, "/>");
+    checkState (asAttributes.getData(), asAttributes.getSize());
+
+    const auto asContent = makeState ("<" + root + ">", data, size, "</" + root + ">");
+    checkState (asContent.getData(), asContent.getSize());
     return 0;
 }
